Several order-list tests in the search-error suite can pass even when the search or refusal they describe has no effect. An observation search expected to miss the order never starts with that order on screen. "Another search runs" after a failure is recorded without looking at the list. The refused date and refused period tests compare rows that may be empty both before and after. Make these tests start from rows that would expose the fault, so that a search that silently does not run, or a refusal that loses the rows, fails them. The program itself stays unchanged.

The tests on the order list make claims about its rows: a search finds an order, a search misses it, a failed search does not block the next one, and a refused date leaves the rows alone. Such a claim is only tested when the opposite outcome would look different. In four of these tests it may look the same, so the test can succeed while the behaviour it names is broken.

The plainest case is the test of the failed search. After the refusal and the two reactivations it sets `cboStatus` to index 1, presses Return and then assigns `true` to `outraPesquisa`. That assignment depends on nothing the list did. If the Return key were ignored because the earlier failure had left the list blocked, the flag would still be true. The flag only shows that the handler reached that statement.

The table-driven search test has a quieter form of the same problem. Its third case types 330 characters into `edtObservacao`, presses Return and expects `achados` not to contain `dav`. The handler goes directly from the freshly opened list to that search. If the list opens without `dav`, a search that does nothing also gives a count of 0, which is the expected value. The two name cases have the mirrored weakness: if the list happened to open with `dav` already in it, finding it there would not show that the name search worked.

The refused date and refused period tests take `antes` straight after F6, on whatever the list shows when it opens, and later store `Ids(lista) == antes` in `linhasIguais`. Nothing requires `antes` to hold anything. I have not confirmed what the list shows on opening, but a list that opens on recent orders is probably empty on demo data. In that case the comparison is between two empty sets and is true even if the refusal clears the grid.

The remedy is the same in all four: put the list into a known state first, chosen so that the wrong behaviour gives a different result. For a search that must find the order, the earlier rows must lack it. For a search that must miss it, they must contain it. For a refusal that must keep the rows, there must be a known row to keep.

A search by name is the natural way to reach that state, because the table-driven test already establishes that a whole name typed into `edtNome` finds the order stored under it. I put that sequence into a fixture helper, `BuscarPorNome`: F7, the name typed over whatever the box holds, Return, `BuscarTodas`, and the resulting ids. It selects the box's text before typing, since a second search in the same dialog may find the first text still there. `PedidoComNome` stores a name in a demo order with the update statement the first test already uses, and returns 0 when there is no such order, so each test keeps its own `ASSERT_NE`.

For the opposite state I need a name that no order has. `NomeSemPedido` is a sentence that is not a customer name. Searching for it should empty the list without a message box, because the existing observation case already runs a search that matches nothing and expects no notice at all.

Take the observation case with concrete values. Today, if the F9 search did nothing on a list that opened without `dav`, `achados.count(dav)` would be 0, the expectation would be 0, and the case would pass. With the new start, the list first shows `dav` through its 60-character name, so `antes.count(dav)` is 1. An F9 search that does nothing then leaves the count at 1 against an expected 0, and the case fails. A search that runs removes the order and passes as before.

For the two name cases the start is the search for `NomeSemPedido`, so `antes.count(dav)` is 0 and the later 1 can only come from the search being tested. The box then already holds text when the case types into it. That is why `caixa->selectAll()` precedes `keyClicks`: the 60-character limit on what the box holds is still measured on the typed text alone. For `edtObservacao` the selection should simply be empty, which is harmless.

In the failed-search test, the rows after reactivation are expected to equal `antes`, which that test already requires to be non-empty. That is the right moment to search for `NomeSemPedido`: an empty list then proves that a search ran after the failure. I set `cboStatus` to index 1 before doing so, because leaving it on "Cancelado" could bring the password prompt into a search that is not about status. The "Aberto" search still follows, reached with F8 and the same index. I do not assert its rows, because I do not know which open orders this salesperson has in the demo, and a guessed expectation would be worse than none.

The opening search by "%" in that test is the same key sequence as the new helper, so it calls `BuscarPorNome` as well. The text typed, the Return key and `BuscarTodas` are unchanged, and `antes` receives the same ids. Keeping a second copy beside the helper would only let the two drift apart.

For the two refusal tests I considered adding just `EXPECT_FALSE(antes.empty())`. That would make them depend on what the demo shows on opening, and they could fail for reasons unrelated to refusals. Searching for a named order makes the starting row explicit instead. A single known order also avoids loading the whole list, and it keeps the comparison independent of how many rows a search reads at a time. `antes` is now taken before F6, so the comparison also covers the switch to the date criterion. Switching criteria should not search by itself; the failed-search test probably relies on the same thing when it presses F8, and this is the assumption I would check first if one of these tests failed.

With values: if the refusal of "31/02/2026" cleared the grid and the list had opened empty, `linhasIguais` would today be true. With the order shown first, `antes` contains `dav`, the cleared list is an empty set, and `linhasIguais` becomes false. The same holds for the period from "20/02/2026" to "10/02/2026". Each handler also checks that `antes` contains `dav`, so a broken starting state is reported as such and not mistaken for a lost row.

The existing expectations on notices stay as they are, and they also guard the new steps: an unexpected message during the preparatory name searches would show up in `Avisos` and fail the exact comparisons. What must be pinned down is each starting state, the empty result after the failure, and the order still being on screen after each refusal. No program code is involved, and a correct program should pass every one of these checks.

@@ -47,6 +47,28 @@
             if (s.rfind("dialog ", 0) != 0) r.push_back(s);
         return r;
     }
+    // A name no order is stored under: searching for it empties the list.
+    static constexpr const char* NomeSemPedido = "NENHUM PEDIDO TEM ESTE NOME";
+    // An order of the demo, stored under the customer's name given, so that a
+    // search by that name shows it; 0 when the demo has none.
+    std::int32_t PedidoComNome(const std::string& nome) {
+        const std::int32_t dav = PedidoDemo("V", "A");
+        if (dav != 0)
+            Executar("update roderad set nomecliente = :n where id = :id", {{"n", nome}, {"id", dav}});
+        return dav;
+    }
+    // Searches the order list by a name, typed over what the box holds, and
+    // gives every row found. A test starts from these rows when what it checks
+    // must change them, or must leave them as they are.
+    std::set<std::int32_t> BuscarPorNome(roderad::TfrmListaRoderad& lista, const QString& nome) {
+        Tecla(&lista, Qt::Key_F7);
+        auto* caixa = Controle<QLineEdit>(lista, "edtNome");
+        caixa->selectAll();
+        QTest::keyClicks(caixa, nome);
+        Tecla(caixa, Qt::Key_Return);
+        lista.BuscarTodas();
+        return Ids(lista);
+    }
     // The list loses the activation to the main window and gets it back, as
     // after a message box or another window.
     static void Reativar(QWidget& lista, QWidget& outra) {
@@ -65,9 +87,8 @@
     // A customer's name as long as the column, stored in an order.
     const std::string nome = "COMÉRCIO DE PEÇAS E FERRAGENS IRMÃOS ALBUQUERQUE E FILHOS LT";
     ASSERT_EQ(rtl::Utf8Length(nome), 60u);
-    const std::int32_t dav = PedidoDemo("V", "A");
+    const std::int32_t dav = PedidoComNome(nome);
     ASSERT_NE(dav, 0);
-    Executar("update roderad set nomecliente = :n where id = :id", {{"n", nome}, {"id", dav}});
 
     struct TCaso {
         const char* nome;
@@ -90,9 +111,16 @@
         Rodar(dialogos, "0", "admin123", [&](roderad::TfrmMain& principal) {
             dialogos.ExpectDialog("frmListaRoderad", [&](QDialog& d) {
                 auto& lista = static_cast<roderad::TfrmListaRoderad&>(d);
+                // The rows before the search are the opposite of its answer:
+                // without the order when it must be found, with it when it
+                // must not, so that a search that does not run is noticed.
+                const std::set<std::int32_t> antes =
+                    BuscarPorNome(lista, caso.achaOPedido ? QString(NomeSemPedido) : QString::fromStdString(nome));
+                EXPECT_EQ(antes.count(dav), caso.achaOPedido ? 0u : 1u) << "the rows before the search";
                 Tecla(&lista, caso.tecla);
                 auto* caixa = Controle<QLineEdit>(lista, caso.caixa);
                 EXPECT_TRUE(caixa->hasFocus());
+                caixa->selectAll();  // the name searched before is typed over
                 QTest::keyClicks(caixa, caso.digitado);
                 naCaixa = static_cast<int>(caixa->text().size());
                 Tecla(caixa, Qt::Key_Return);
@@ -172,11 +200,7 @@
         dialogos.ExpectDialog("frmListaRoderad", [&](QDialog& d) {
             auto& lista = static_cast<roderad::TfrmListaRoderad&>(d);
             // Every order of the salesperson, by name.
-            Tecla(&lista, Qt::Key_F7);
-            QTest::keyClicks(Controle<QLineEdit>(lista, "edtNome"), "%");
-            Tecla(Controle<QLineEdit>(lista, "edtNome"), Qt::Key_Return);
-            lista.BuscarTodas();
-            antes = Ids(lista);
+            antes = BuscarPorNome(lista, "%");
             // "Cancelado" needs the supervisor's password, not given.
             Tecla(&lista, Qt::Key_F8);
             Controle<QComboBox>(lista, "cboStatus")->setCurrentIndex(3);
@@ -188,10 +212,15 @@
             Reativar(lista, principal);
             Reativar(lista, principal);
             reativada = Ids(lista);
+            // Another search runs: the rows kept until here go away with a
+            // name no order has. "Cancelado" is left first, so that nothing
+            // asks for the password again.
+            Controle<QComboBox>(lista, "cboStatus")->setCurrentIndex(1);
+            outraPesquisa = BuscarPorNome(lista, NomeSemPedido).empty();
             // The status "Aberto" needs no password: it is searched.
+            Tecla(&lista, Qt::Key_F8);
             Controle<QComboBox>(lista, "cboStatus")->setCurrentIndex(1);
             Tecla(Controle<QComboBox>(lista, "cboStatus"), Qt::Key_Return);
-            outraPesquisa = true;
             d.reject();
         });
         principal.Acao(E::AbrirDAV)->trigger();
@@ -284,12 +313,18 @@
     QString digitado, depoisDoCalendario, mes;
     QStringList dias;
     bool focoNaCaixa = false, linhasIguais = false;
+    const std::string nome = "PEDIDO NA LISTA ANTES DA DATA RECUSADA";
+    const std::int32_t dav = PedidoComNome(nome);
+    ASSERT_NE(dav, 0);
     Rodar(dialogos, "0", "admin123", [&](roderad::TfrmMain& principal) {
         dialogos.ExpectDialog("frmListaRoderad", [&](QDialog& d) {
             auto& lista = static_cast<roderad::TfrmListaRoderad&>(d);
+            // An order is on screen before the refusal: an empty list would
+            // stay the same whatever the refusal did to its rows.
+            const std::set<std::int32_t> antes = BuscarPorNome(lista, QString::fromStdString(nome));
+            EXPECT_EQ(antes.count(dav), 1u) << "the list shows the order before the refusal";
             Tecla(&lista, Qt::Key_F6);
             QWidget* inicio = Controle<QWidget>(lista, "dtpInicio");
-            const std::set<std::int32_t> antes = Ids(lista);
             Tecla(inicio, Qt::Key_Home);
             Tecla(inicio, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClicks(inicio, "31/02/2026");
@@ -334,13 +369,19 @@
 TEST_F(ErrosPesquisaProgramaTest, TheListsPeriodEndingBeforeItStartsIsRefusedInWords) {
     ui::test::ScriptedDialogs dialogos;
     bool focoNoInicio = false, linhasIguais = false;
+    const std::string nome = "PEDIDO NA LISTA ANTES DO PERIODO RECUSADO";
+    const std::int32_t dav = PedidoComNome(nome);
+    ASSERT_NE(dav, 0);
     Rodar(dialogos, "0", "admin123", [&](roderad::TfrmMain& principal) {
         dialogos.ExpectDialog("frmListaRoderad", [&](QDialog& d) {
             auto& lista = static_cast<roderad::TfrmListaRoderad&>(d);
+            // An order is on screen before the refusal, for the rows that stay
+            // to be more than an empty list.
+            const std::set<std::int32_t> antes = BuscarPorNome(lista, QString::fromStdString(nome));
+            EXPECT_EQ(antes.count(dav), 1u) << "the list shows the order before the refusal";
             Tecla(&lista, Qt::Key_F6);
             QWidget* inicio = Controle<QWidget>(lista, "dtpInicio");
             QWidget* fim = Controle<QWidget>(lista, "dtpFim");
-            const std::set<std::int32_t> antes = Ids(lista);
             Tecla(inicio, Qt::Key_Home);
             Tecla(inicio, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClicks(inicio, "20/02/2026");
